The board canvas tests check that an updated picture matches a full rebuild, but hardly check the region that `Update` returns. `ExpectSameAsRebuild` discards it, and the one test that reads it looks at its bounding box and whether it is empty. A window that repaints only the returned areas could therefore keep stale pixels while the tests pass. After each update in these tests, the returned areas should be shown to be enough to bring an older copy of the picture up to date. Please also cover a single update that takes in a move, an undo and a new stroke, all in separate places.

`BoardCanvas::Update` has two results: the picture it keeps and the `QRegion` of areas whose pixels changed. `ExpectSameAsRebuild` tests the first result thoroughly, because it compares `cache.Image()` with a reference canvas rebuilt from scratch. It calls `cache.Update(list, &board)` as a bare statement, though, so the second result is lost. The board window probably relies on that region to decide what to put on screen, so a region that is too small would leave old ink visible although the cached picture is right.

The stroke-on-top test is the one that reads the region, and it reads little of it. It asks that the bounding rectangle contain `QRect(100, 100, 40, 20)` and be narrower than 60. A region made of two single pixels, at (100, 100) and (139, 119), has a bounding rectangle of exactly 40 by 20, so it satisfies both checks while leaving out nearly the whole stroke.

The most direct check is to do what a window would do. The fixture gets a second picture, `shown`, that receives pixels only through the returned region. After an update, `shown` must equal `cache.Image()`. If a changed pixel is missing from the region, `shown` still has its old value and the comparison fails. With the two-pixel region above, `shown` keeps the older picture along the middle of the stroke, so the new expectation catches what the bounding box lets through.

I could instead compare the pictures before and after each update and call `QRegion::contains` for every pixel that differs. That needs a pixel loop and a copy of the picture for every step. `CopyArea` is already declared in `board_canvas.h` for two 32-bit images of the same size, so copying the reported rectangles is shorter and closer to the real use. The bounding box and width checks stay, because they also guard against a region that is too large, which `shown` cannot notice.

The copying belongs in one helper, `UpdateShown`, which returns the region so that the stroke test can go on examining it. Every update of `cache` has to pass through this helper. The rescale step matters most here: it runs its own update while `board.rescale` is true, before `ExpectSameAsRebuild` runs another. If that first update stayed a direct call, the pixels it reported would never reach `shown`, and the later comparison could fail although the canvas had done nothing wrong.

An entity's painted area may lie partly past the canvas, and I have not checked whether the returned region is always cut to the picture. `UpdateShown` therefore intersects the region with `shown.rect()` before it copies. Pixels outside the picture cannot be stale, so this loses nothing, and `CopyArea` only receives rectangles that lie inside both images.

`shown` starts as a deep copy of the canvas image right after `Create(800, 600)`. This gives it the same size and format, which matters because `QImage` treats images of different formats as unequal. It also means that the first update is held only to what `Update` promises, since the two pictures start out equal whatever the new canvas holds. I use `copy()` rather than plain assignment so that the two images do not share a pixel buffer.

In `ExpectSameAsRebuild` the new comparison comes after the existing assertion, which first establishes that the cached picture is correct. I make it an `EXPECT_EQ` with its own message, so a failure tells a wrong region from a wrong picture. `shown` is not reset after a failure, so later steps may fail too; the first step named is the one to look at. The copying does not call into the canvas to paint, so `LastPaintedCount()` still describes the update that the caller asks about.

The new test puts several kinds of edit into one update. The header says that a move or an undo rebuilds the cells involved while an entity added on top is painted over the picture, so one region has to combine areas from both kinds of work. The test moves a rectangle from (60, 60)-(120, 100) to (580, 60)-(640, 100), removes a circle at (300, 420)-(360, 480) and adds a stroke from (420, 260) to (460, 280). If the region held only the stroke, the rebuild comparison would still pass, but `shown` would keep the circle and the rectangle at its old place.

That test also has to show that its edits really change something, since `shown` would trivially match if nothing were drawn. It therefore compares a copy taken before the update with `shown` in four places: where the rectangle was, where it went, where the circle was and where the stroke is. The blue, green and black ink all differ from the background there, whose blue channel is 128 throughout. Finally, the update in which nothing changed must still return an empty region, and that check stays as strict as it is.

@@ -56,6 +56,8 @@
         background = Background();
         board.window = QImage(800, 600, QImage::Format_ARGB32_Premultiplied);
         cache.Create(800, 600);
+        // A deep copy, so that it has the canvas's size and format but not its pixel buffer.
+        shown = cache.Image().copy();
         SetBase(-1, 1);
         list.SetBoard(&board);
     }
@@ -74,22 +76,35 @@
         list.AddEntity(std::unique_ptr<CEntity>(e));
         return e;
     }
-    // The cache after the edit, against a canvas rebuilt from scratch.
+    // Updates the cache and copies only the areas it reports into `shown`, as a window that
+    // repaints just those areas would. Every Update of the cache has to come through here, or
+    // `shown` misses what that one reported.
+    QRegion UpdateShown() {
+        const QRegion changed = cache.Update(list, &board);
+        // An entity may reach past the canvas, so the region is cut to the picture first.
+        const QRegion visible = changed & shown.rect();
+        for (const QRect& area : visible) CopyArea(cache.Image(), shown, area);
+        return changed;
+    }
+    // The cache after the edit, against a canvas rebuilt from scratch; then the picture kept up to
+    // date from the reported areas alone, against the cache.
     void ExpectSameAsRebuild(const std::string& step) {
         // Entity fields are edited directly by the tests, so the cache is told of a change before
         // each Update. The reference is a separate canvas, which leaves cache.LastPaintedCount()
         // describing this Update when the caller reads it. A failed ASSERT leaves this helper
         // alone; the calling test goes on with its next statement.
         cache.EntitiesChanged();
-        cache.Update(list, &board);
+        UpdateShown();
         BoardCanvas reference;
         reference.Create(800, 600);
         reference.SetBase(&background, serial_, background.size(), grid_, QRect(0, 0, 800, 600));
         reference.Rebuild(list, &board);
         ASSERT_EQ(cache.Image(), reference.Image()) << "after " << step;
+        EXPECT_EQ(shown, cache.Image()) << "changed pixels not reported after " << step;
     }
 
     QImage background;
+    QImage shown;  // what a window repainting only the reported areas would show
     BoardStandIn board;
     CEntityList list;
     BoardCanvas cache;
@@ -198,7 +213,7 @@
              for (const auto& e : list.Nodes()) e->m_fScaleX = 0.5f, e->m_fScaleY = 0.75f;
              board.rescale = true;
              cache.InvalidateAll();
-             cache.Update(list, &board);
+             UpdateShown();
              board.rescale = false;
          },
          false},
@@ -222,18 +237,44 @@
         Add(Styled(new CLineEx({{i * 7, 0}, {i * 7 + 20, 290}}, nullptr), gfx::Rgb(0, 0, 255), 3,
                    false));
     // Paints the fifty strokes first, so that the next count covers the added one alone.
-    cache.Update(list, &board);
+    UpdateShown();
     Add(Styled(new CLineEx({{100, 100}, {140, 120}}, nullptr), gfx::Rgb(255, 0, 0), 3, false));
     cache.EntitiesChanged();
-    const QRegion changed = cache.Update(list, &board);
+    const QRegion changed = UpdateShown();
     EXPECT_EQ(cache.LastPaintedCount(), 1u);
     EXPECT_TRUE(changed.boundingRect().contains(QRect(100, 100, 40, 20)));
     // The stroke is 40 wide, which leaves less than 20 pixels for the pen and any margin on both
     // sides together.
     EXPECT_LT(changed.boundingRect().width(), 60);
+    // The bounding box would also fit a region with holes; the copied pixels would not.
+    EXPECT_EQ(shown, cache.Image());
     // Nothing changed: nothing is painted.
     cache.EntitiesChanged();
-    EXPECT_TRUE(cache.Update(list, &board).isEmpty());
+    EXPECT_TRUE(UpdateShown().isEmpty());
+}
+
+// Three edits wait for the same update: a rectangle below the others moves, the newest entity is
+// undone and a stroke comes on top. They lie apart, so the area of one does not stand in for the
+// area of another.
+TEST_F(BoardCanvasTest, OneUpdateReportsTheAreasOfAllItsEdits) {
+    auto* moved = Add(Styled(new CRectangle({60, 60}, {120, 100}, {0, 0}, nullptr),
+                             gfx::Rgb(0, 0, 255), 3, false));
+    Add(Styled(new CLineEx({{80, 50}, {100, 110}}, nullptr), gfx::Rgb(255, 0, 0), 3, false));
+    Add(Styled(new CCircle({300, 420}, {360, 480}, nullptr), gfx::Rgb(0, 160, 0), 4, false));
+    ExpectSameAsRebuild("the first paint");
+    const QImage before = shown.copy();
+
+    moved->m_pt1 = {580, 60}, moved->m_pt2 = {640, 100};
+    list.RemoveHead();
+    Add(Styled(new CLineEx({{420, 260}, {460, 280}}, nullptr), gfx::Rgb(0, 0, 0), 3, false));
+    ExpectSameAsRebuild("a move, an undo and a stroke together");
+
+    // The rectangle's old and new places, the circle's and the stroke's: each one did change, so
+    // the comparison above had something to find there.
+    for (const QRect& place : {QRect(60, 60, 60, 40), QRect(580, 60, 60, 40),
+                               QRect(300, 420, 60, 60), QRect(420, 260, 40, 20)}) {
+        EXPECT_NE(shown.copy(place), before.copy(place)) << "at x = " << place.x();
+    }
 }
 
 // A crowded canvas keeps checkpoints, and every edit, whether above them,
